The shop-profile service tests barely check what leaves the terminal on a save. A refused bank account or profile save is checked against the cloud request log only, so a peer nudge or an account push that slipped out would go unnoticed, and the signed-out save is not checked for traffic. Please pin that refused and ignored saves send nothing to the cloud, the sync engine or the peers, including a profile record that belongs to another shop. Also cover that a bank account save nudges the peers once, and that saving a changed or deactivated account again replaces it and pushes it again.

A save in this service can leave the terminal by three routes: a request to the cloud, a bank account handed to the sync engine, and a nudge that tells the other counters to pull. The tests I am changing look at these routes unevenly. The refusal test checks only `server.requests().isEmpty()`, and the signed-out test checks only the stored name. If a refused save still nudged the peers, both would pass.

The refusal test shows the gap well. After `signInCashier()` the request log is empty. The test then expects no stored accounts and an empty log. Suppose `addBankAccount` handed ACC-1 to the sync engine before checking the role. The fixture's `sync` object would record that push in `accountPushes`, but the stand-in cloud would receive no request, because the recorder sends none. Under the present lines the test therefore stays green, while under the new lines the count of account pushes goes from 0 to 1 and the test fails with a message naming that route.

I want one way to say that nothing went out, because the same statement is needed for the cashier, for the signed-out caller and for a record of another shop. So I add a small snapshot, `Outgoing`, holding the number of requests, account pushes and nudges, and `expectNothingSentSince`, which compares a later snapshot with an earlier one. Each of its three checks has its own message. That matters because a failure inside a helper is reported at the helper's line, and the message then has to say which route leaked.

A simpler choice would be to assert that each counter is zero. That works for the request log where a test has just cleared it, but not for the nudges: creating the cashier probably nudges the peers, and nothing resets that counter. Resetting `sync` by hand would mean writing to the recorder's fields in several tests. Comparing two snapshots avoids this and does not depend on what the sign-in did.

Background work needs care. `AuthService` starts some work without waiting for it, sign-outs and pings among it, and the signed-out test calls `logout()` shortly before the save. If the first snapshot were taken while a sign-out request was still in flight, that request would be counted in the second snapshot and blamed on `updateVendor`. `outgoing()` therefore calls `waitForBackgroundWork()` before reading the counters. The second snapshot waits as well, so anything the save itself started through that service is also counted.

In the refusal test I take the snapshot directly after `signInCashier()` and compare it after the existing checks. The existing `isEmpty()` check stays, since it is a stronger statement about the log than an unchanged count and its comment explains why it holds. The new call adds the sync engine and the peers to what is pinned.

The record of another shop is a separate case. `VendorService` promises that such a record is ignored, which differs from being refused: no exception reaches the caller. The new test signs in as the administrator, so the role cannot be what stops the save, then copies the current shop, changes its `vendorId` to `VND-OTHER1` and its name, and saves it. It expects no traffic, the signed-in shop's id and name unchanged, and no row under the other id. The last check reads through the DAO because `getCurrentVendor()` gives only the signed-in user's shop and would not reveal a stray row.

For bank accounts the gap is on the success side. The present test checks which ids were pushed, but not that the peers hear of the save, although the service promises both. I read `sync.nudges` just before the first `addBankAccount` and expect exactly one more just after it. I place that check before `failAccountPush` is set, so it speaks of the ordinary path. Whether a nudge also follows a failed push depends on the order inside `addBankAccount`, which still has to be checked, so I do not pin it here.

The other success case is saving an account that already exists. The service accepts a new or a changed account through the same call, but the accounts test uses two different ids and so never meets an existing row. The new test saves ACC-1, sets its `branchName` to "Market Road" and saves it again. If the second save added a second row, the size would be 2 instead of 1; if it kept the old row, the branch would still be empty. Both mistakes are caught.

The same test then sets `isActive` to false and saves a third time. `getBankAccounts()` returns the active accounts, so the list becomes empty, yet the change still has to reach the other devices, or they would go on offering the account. With `nudges` read after the first save, the count is `nudges + 1` after the second save and `nudges + 2` after the third, and `accountPushes` holds ACC-1 three times. I compare the whole list, so a missing push and a duplicate one both fail.

In the signed-out test the snapshot goes between filling in the record and calling `updateVendor`, and the comparison follows the call. Reading the stored name through the DAO stays as it is. Together they say that the call returns quietly, sends nothing and leaves the row alone. I do not add a bank account save there, because what that call answers when nobody is signed in is a separate question.

Nothing outside the tests has to change. The helper uses members the fixture already has, namely `auth`, `server` and `sync`, and the new cases rest on behaviour the service already promises. No existing check is dropped or loosened, and no further include is needed, since the new DAO read goes through `vendorDao()` exactly as the signed-out test already does.

@@ -34,6 +34,27 @@
         server.clearRequests();
     }
 
+    // How much has left this terminal so far, by each of the three ways a save can go out.
+    struct Outgoing {
+        qsizetype requests = 0;
+        qsizetype accountPushes = 0;
+        int nudges = 0;
+    };
+
+    // Waits for the background work first, so that a late sign-out request or ping is not taken
+    // for something the call under test sent.
+    Outgoing outgoing() {
+        auth->waitForBackgroundWork();
+        return {server.requests().size(), sync.accountPushes.size(), sync.nudges};
+    }
+
+    void expectNothingSentSince(const Outgoing& before) {
+        const Outgoing after = outgoing();
+        EXPECT_EQ(after.requests, before.requests) << "a request went to the cloud";
+        EXPECT_EQ(after.accountPushes, before.accountPushes) << "an account went to the sync engine";
+        EXPECT_EQ(after.nudges, before.nudges) << "the peers were nudged";
+    }
+
     // Only builds the object; nothing is stored until addBankAccount. No vendorId is given, since
     // the service is expected to fill in the shop.
     BankAccount account(const QString& id, bool isDefault) {
@@ -95,6 +116,7 @@
 
 TEST_F(VendorServiceTest, OnlyTheAdministratorChangesTheProfileOrItsAccounts) {
     signInCashier();
+    const Outgoing sent = outgoing();
     Vendor shop = *vendors->getCurrentVendor();
     const QString before = shop.businessName;
     shop.businessName = QStringLiteral("Taken over");
@@ -107,8 +129,28 @@
     // signInCashier ended by clearing the log, so an empty one shows that both calls were refused
     // before any request went out.
     EXPECT_TRUE(server.requests().isEmpty());
+    // Nor did either call reach the sync engine or the peers.
+    expectNothingSentSince(sent);
     // Reading stays open to every user.
     EXPECT_EQ(vendors->getCurrentVendor()->vendorId, demo.vendorId);
+}
+
+TEST_F(VendorServiceTest, ARecordOfAnotherShopIsIgnored) {
+    // The administrator is signed in, so it is not the role that stops this save.
+    const QString otherId = QStringLiteral("VND-OTHER1");
+    Vendor shop = *vendors->getCurrentVendor();
+    const QString before = shop.businessName;
+    shop.vendorId = otherId;
+    shop.businessName = QStringLiteral("Somebody else's");
+    const Outgoing sent = outgoing();
+    vendors->updateVendor(shop);
+
+    expectNothingSentSince(sent);
+    const Vendor stored = *vendors->getCurrentVendor();
+    EXPECT_EQ(stored.vendorId, demo.vendorId);
+    EXPECT_EQ(stored.businessName, before);
+    // Read through the DAO because getCurrentVendor would not show a stray row.
+    EXPECT_FALSE(database->db()->vendorDao().getVendorById(otherId));
 }
 
 TEST_F(VendorServiceTest, AccountsAreStoredForTheShopAndAPushFailureIsNotTheCallersProblem) {
@@ -116,7 +158,9 @@
     // A foreign shop id, to show that the signed-in shop's id replaces whatever the caller put
     // there.
     first.vendorId = QStringLiteral("SOMEONE-ELSE");
+    const int nudges = sync.nudges;
     vendors->addBankAccount(first);
+    EXPECT_EQ(sync.nudges, nudges + 1);
     // Set between the two calls, so only ACC-2 meets the failing push. An exception out of
     // addBankAccount would fail the test.
     sync.failAccountPush = true;
@@ -135,15 +179,39 @@
     EXPECT_EQ(sync.accountPushes, (QStringList{QStringLiteral("ACC-1"), QStringLiteral("ACC-2")}));
 }
 
+TEST_F(VendorServiceTest, AChangedAccountReplacesTheStoredOneAndIsPushedAgain) {
+    const QString id = QStringLiteral("ACC-1");
+    BankAccount acc = account(id, true);
+    vendors->addBankAccount(acc);
+    const int nudges = sync.nudges;
+
+    acc.branchName = QStringLiteral("Market Road");
+    vendors->addBankAccount(acc);
+    const auto accounts = vendors->getBankAccounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts.front().accountId, id);
+    EXPECT_EQ(accounts.front().branchName, QStringLiteral("Market Road"));
+    EXPECT_EQ(sync.nudges, nudges + 1);
+
+    // A deactivated account is no longer read, but the change still has to go out.
+    acc.isActive = false;
+    vendors->addBankAccount(acc);
+    EXPECT_TRUE(vendors->getBankAccounts().empty());
+    EXPECT_EQ(sync.nudges, nudges + 2);
+    EXPECT_EQ(sync.accountPushes, (QStringList{id, id, id}));
+}
+
 TEST_F(VendorServiceTest, NobodySignedInReadsNoShopAndSavesNothing) {
     auth->logout();
     EXPECT_FALSE(vendors->getCurrentVendor());
     Vendor shop(clock.now());
     shop.vendorId = demo.vendorId;
     shop.businessName = QStringLiteral("Nobody's");
-    // Returns without an exception although nobody is signed in; the check below shows that the
-    // row kept its old name.
+    const Outgoing sent = outgoing();
+    // Returns without an exception although nobody is signed in; the checks below show that
+    // nothing went out and that the row kept its old name.
     vendors->updateVendor(shop);
+    expectNothingSentSince(sent);
     // Read through the DAO because getCurrentVendor gives nothing while signed out.
     EXPECT_EQ(VendorRowMapper::toModel(*database->db()->vendorDao().getVendorById(demo.vendorId)).businessName,
               QStringLiteral("DEMO Store"));
